GainFader works out its horizontal geometry twice. The mapping from dB to pixel and the mapping from pixel to dB each compute the usable width and the end margin for themselves, and they agree only because the same arithmetic is typed in both. The groove and the teal level bar likewise repeat the same thickness and corner numbers. Changing the knob size or margin in one spot would make the knob drift away from the cursor. Please give each of these measurements a single definition. Positions, values and appearance must stay exactly as they are.

The fader needs two maps over the same stretch of pixels. xFor turns a dB value into the x of the knob's centre, and setFromX turns a mouse x into a fraction of the range before it calls setFromUser. Both start with the same expression for span, std::max<qreal>(1.0, width() - 2 * kKnobRadius - 2). Both also need the left margin, which xFor writes as kKnobRadius + 1 and setFromX writes as a subtraction of kKnobRadius and then of 1.

The results are correct today, so this is a maintenance weakness and not a wrong result. The two functions have to be exact inverses, or a press would put the knob somewhere other than under the cursor. Yet nothing ties them together: the extra pixel appears as a 1 in the offset and as a 2 in the width, in each function. Someone who widens the margin to fit a thicker knob outline has to find all four numbers, and missing one still compiles.

The painting code has a milder form of the same problem. The lilac groove and the teal bar are each drawn as a rounded rectangle that starts at cy - 2, is 4 high and has corner radii of 2. The offset and the radius are both half the height, but the code does not say so. The only real differences between the two calls are the end points and the colour.

I want the margin to be one constant derived from kKnobRadius, and both directions of the map to sit side by side in a small value type built from the widget's width. xFor then only converts dB to a fraction, and setFromX only converts a fraction to dB. A shared function for the span alone would be smaller, but it would leave the margin arithmetic in both callers, which is half of what has to match. A private member in the class would also work, but it means touching the header for something that is purely internal, so the anonymous namespace is the better home.

For the bars, a small drawing function takes the two end points, the centre line and the colour, and derives the offset and the radius from a single height. It has to accept its end points in either order, because the teal bar runs left of the 0 dB mark for a negative gain. The present teal call already handles that with std::min and std::abs, so I keep that form for both bars. For the groove it changes nothing, since x0 comes from min_ and x1 from max_, and x0 is the smaller. The function leaves the pen alone, so it relies on the Qt::NoPen that paintEvent sets just before.

Take a width of 140 and the default range of -30 to 30 dB. Today a press at x = 70 gives a span of 124, a fraction of 62 / 124 = 0.5 and so 0 dB; in the other direction, 0 dB gives 8 + 62 = 70. With the shared geometry the margin is 8, the length is 140 - 16 = 124, and both answers are the same. For a gain of -6 dB the knob sits at about 57.6, and the teal bar starts there and is about 12.4 wide, before and after.

Two edge cases have to survive. A widget narrower than the margins would have a negative span, and the lower limit of 1.0 prevents a division by zero or a reversed map; at width 10 the length is 1 in both versions. A drag past either end produces a fraction outside 0 to 1, so the clamp belongs in the pixel-to-fraction direction, where it already is. The dB-to-pixel direction stays unclamped, as it is now.

No caller has to change: the meter widget sets its input and output faders through setValue, whose interface is unaffected. A test worth having would press at x = 8, 70 and 132 on a fader 140 wide and expect -30, 0 and 30 dB, with one more press beyond the right end still giving 30. That pins the margin and the clamp through the public behaviour, without reaching into the helpers.

@@ -18,7 +18,32 @@
 
 namespace {
 constexpr qreal kKnobRadius = 7.0;
+// A knob radius plus one pixel stays free at each end so the knob is never cut off.
+constexpr qreal kTrackInset = kKnobRadius + 1;
+constexpr qreal kBarHeight = 4.0;
 constexpr float kStepDb = 0.5f;
+
+// The stretch of x the knob's centre moves over in a widget `width` px wide, and the two inverse
+// maps between a fraction of the range and x. At width 140 the length is 124, and the fraction
+// 0.5 lands at 8 + 62 = 70.
+struct Track {
+    explicit Track(int width) : length(std::max<qreal>(1.0, width - 2 * kTrackInset)) {}
+
+    qreal xAt(qreal fraction) const { return kTrackInset + length * fraction; }
+    // An x beyond either end gives that end.
+    qreal fractionAt(qreal x) const { return std::clamp((x - kTrackInset) / length, 0.0, 1.0); }
+
+    qreal length;
+};
+
+// Fills a round-ended bar between two x positions, given in either order, centred on `cy`. The
+// caller sets the pen.
+void drawBar(QPainter& p, qreal from, qreal to, qreal cy, const QColor& colour) {
+    const qreal radius = kBarHeight / 2;
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(std::min(from, to), cy - radius, std::abs(to - from), kBarHeight),
+                      radius, radius);
+}
 
 // Rounds to the nearest 0.5 dB: 1.26 gives round(2.52) = 3, so 1.5.
 float snap(float db) {
@@ -45,10 +70,7 @@
 }
 
 qreal GainFader::xFor(float db) const {
-    // A knob radius plus one pixel stays free at each end so the knob is never cut off. At width
-    // 140 the span is 124, and 0 dB on a -20..20 range lands at 8 + 62 = 70.
-    const qreal span = std::max<qreal>(1.0, width() - 2 * kKnobRadius - 2);
-    return kKnobRadius + 1 + span * static_cast<qreal>((db - min_) / (max_ - min_));
+    return Track(width()).xAt(static_cast<qreal>((db - min_) / (max_ - min_)));
 }
 
 void GainFader::setFromUser(float db) {
@@ -60,8 +82,7 @@
 }
 
 void GainFader::setFromX(qreal x) {
-    const qreal span = std::max<qreal>(1.0, width() - 2 * kKnobRadius - 2);
-    const qreal f = std::clamp((x - kKnobRadius - 1) / span, 0.0, 1.0);
+    const qreal f = Track(width()).fractionAt(x);
     setFromUser(min_ + static_cast<float>(f) * (max_ - min_));
 }
 
@@ -77,10 +98,8 @@
     const qreal xv = xFor(value_);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::colour(Palette::kLilacPale, 90));
-    p.drawRoundedRect(QRectF(x0, cy - 2, x1 - x0, 4), 2, 2);
-    p.setBrush(Palette::colour(Palette::kTeal));
-    p.drawRoundedRect(QRectF(std::min(xz, xv), cy - 2, std::abs(xv - xz), 4), 2, 2);
+    drawBar(p, x0, x1, cy, Palette::colour(Palette::kLilacPale, 90));
+    drawBar(p, xz, xv, cy, Palette::colour(Palette::kTeal));
     p.setBrush(Palette::colour(Palette::kGrey));
     p.drawRect(QRectF(xz - 0.75, cy - 6, 1.5, 12));
 
